A spawn of "tav_sleep", "tav_io_wait" or "tav_wait" that leaves out the optional arguments keeps its short form, although a plain call is completed. Spawns should accept the same shortened forms as calls, so that later stages get full arguments for both.

The header comment promises that every later stage sees the full three-argument forms, but the pass only keeps that promise for instructions. vinst answers with a new Zop::Call, so what it completes is a call. A spawn is not an instruction: Zop::TavSpawn is a statement kind with its own fn and args, and addDefaultArgs has nothing that looks at it. A spawned primitive with missing arguments therefore leaves this stage as it came in, and a later stage probably passes on too few arguments.

I add a vstmt that recognises Zop::TavSpawn. It wraps the spawn's fn, args and loc in a temporary Zop::Call without a result and asks vinst about it. When the answer is ChangeTo, the instruction list holds exactly one Call, and its fn and args go into a new TavSpawn. I could move the completion rules into a helper used by both methods, but that reshapes vinst for little gain. A second copy of the rules for spawns could drift away from the first. Taking fn from the answer as well as args matters, because "tav_wait" with a timeout becomes a sleep on the condition variable.

For example, a spawn of tav_sleep with the single argument 5 keeps that one argument today. With the new method it becomes a spawn of tav_sleep with 5, zero microseconds and a null condition variable. A spawn of tav_wait with a condition variable cv and the timeout 5 stays a tav_wait today, and becomes a spawn of tav_sleep with 5, 0 and cv.

The statement is updated in place through s->skind, so its identity and labels survive, and gotos that target it remain valid. Statements of other kinds answer DoChildren, so the walk still reaches the calls inside them. When vinst has nothing to complete, the spawn keeps its skind. A test should pin down both examples, a spawn that already has three arguments, and a spawn of an unrelated function.

@@ -1,7 +1,8 @@
 // Default arguments of the blocking primitives: "tav_io_wait" and
 // "tav_sleep" may leave out their condition variable (and "tav_sleep" its
 // microseconds), and "tav_wait" with a timeout is a sleep on the condition
-// variable. Every later stage sees the full three-argument forms.
+// variable. A spawn of one of them may leave out the same arguments as a
+// call. Every later stage sees the full three-argument forms.
 #include "passes/tav/internal.h"
 #include "zop/builders.h"
 #include "zop/constants.h"
@@ -51,6 +52,19 @@
     return Zop::ChangeTo(Zop::instrList{Zop::mk<Zop::Call>(c->result, fn, std::move(args), c->loc)});
   }
 
+  // A spawn is completed as the call it stands for: it takes over the
+  // function and the arguments that vinst gives such a call.
+  Zop::visitAction<Zop::stmt*> vstmt(Zop::stmt* s) override {
+    auto sp = Zop::dyn_cast<Zop::TavSpawn>(s->skind);
+    if (!sp) return Zop::DoChildren;
+    auto full = vinst(Zop::mk<Zop::Call>(nullptr, sp->fn, sp->args, sp->loc));
+    if (full.kind == Zop::visitKind::ChangeTo) {
+      auto c = Zop::dyn_cast<Zop::Call>(full.node.front());
+      s->skind = Zop::mk<Zop::TavSpawn>(c->fn, c->args, c->loc);
+    }
+    return Zop::SkipChildren;
+  }
+
  private:
   std::function<const Zop::typ*()> condvarType;
   std::function<Zop::varinfo*()> tavSleep;
